In `Expected`, `frameOf` and `badge` each carry their own copy of the walk over the snapshot tree and of the conversion to a `Frame`, differing only in which view they look for. Keep that search once, with the same results, so the two lookups cannot drift apart.

Both `frameOf` and `badge` loop over `tree["views"]`, test each view, read its `"frame"` array into a `Frame` from elements 0 to 3, and return `std::nullopt` when no view passes. Only the test differs: `frameOf` wants a view whose `"text"` equals the argument, while `badge` wants a `RoundedRectangle` measuring 48 by 48. If the layout of the tree or of its frames ever changed, both loops would need the same correction, and missing one would leave a lookup aiming at the wrong place.

I will turn the existing loop into a member template, `firstFrame`, that takes the test as a predicate, and let the two lookups pass a lambda each. Sharing only the array-to-`Frame` conversion would be smaller, but it would leave the loop and the empty result duplicated. A template parameter is enough here: the predicates are short lambdas known at compile time, so `std::function` would add nothing. The names, parameters and return types of `frameOf` and `badge` stay, so the tests that call them need no change.

The order of evaluation matters in two spots. The text predicate must keep `v.contains("text")` ahead of `v["text"]`, because `v` is const and looking up a missing key on a const `json` object is not safe. The search must also still stop at the first match, since a tree may hold several views with the same text.

Take a tree with a `RoundedRectangle` framed `[0, 0, 300, 48]` followed by another framed `[16, 24, 48, 48]`. Today `badge()` passes over the first because its width is 300, and returns `Frame{16, 24, 48, 48}`; through `firstFrame` it does the same. With no view whose text is "Done", `frameOf("Done")` gives `std::nullopt` both before and after. As behaviour does not change, I see no need for a new test: the window tests that locate their targets through these two lookups should cover them.

@@ -37,23 +37,24 @@
     json tree;
     xvfb::Image image;
 
-    std::optional<Frame> frameOf(const std::string& text) const {
+    // The frame of the first view in the tree that `matches` accepts.
+    template <typename Predicate>
+    std::optional<Frame> firstFrame(Predicate matches) const {
         for (const auto& v : tree["views"]) {
-            if (v.contains("text") && v["text"] == text) {
+            if (matches(v)) {
                 auto f = v["frame"];
                 return Frame{f[0], f[1], f[2], f[3]};
             }
         }
         return std::nullopt;
     }
+    std::optional<Frame> frameOf(const std::string& text) const {
+        return firstFrame([&](const json& v) { return v.contains("text") && v["text"] == text; });
+    }
     std::optional<Frame> badge() const {
-        for (const auto& v : tree["views"]) {
-            if (v["kind"] == "RoundedRectangle" && v["frame"][2] == 48 && v["frame"][3] == 48) {
-                auto f = v["frame"];
-                return Frame{f[0], f[1], f[2], f[3]};
-            }
-        }
-        return std::nullopt;
+        return firstFrame([](const json& v) {
+            return v["kind"] == "RoundedRectangle" && v["frame"][2] == 48 && v["frame"][3] == 48;
+        });
     }
 };
 
